In the StartDateVegetation test, a vegetation step that fails with the same code under every thread setting passes as "the same values", so a total failure goes unnoticed. The comparison across thread settings must fail unless each run delivers its complete grid values.

The fill lambda catches an int code and pushes it into the same vector that otherwise holds the grid values. The thread comparison passes that vector straight on to ExpectSameForEveryThreadSetting, which asserts that the first result is not empty and that the others equal it. A lone code satisfies both conditions. If CreateVegetationGrids throws 152 under every setting, every result is {152}, all of them are equal, and the test reports success without having compared a single cell.

I want the comparison to require the number of values that a successful run delivers. AppendGrid takes 7 rows and 4 columns for each of the six grids, so a complete result has 6 * 7 * 4 = 168 elements. I could return the code separately from the values, but the run on too high altitudes probably relies on getting the code back as the single element, and that convention is sound as long as the caller checks the size. Checking inside the lambda given to the helper also covers each thread setting, and leaves the shared helper unchanged for its other users.

With the present lines, seven results of {152} pass. With the size check, each of those runs fails with 1 against 168, and the message shows the code and the console text kept in quiet. A successful run has 168 elements and is compared as before. The check is an EXPECT, so it does not leave the test early, and parallelCells, which is set to 0 just before, can still be put back later.

Requiring success is justified only if these altitudes are valid. Fix point 1 moves from day 100 by half a day per metre around 400 m. At 300 m it lands on day 50, and at 543 m the shift of 71.5 is truncated to 71, which gives day 171. Both lie within -1..366. The present comment speaks of 300 m above 400 m and day 250, an altitude that this elevation grid does not reach, so it should state the real range and why no run may fail.

@@ -532,7 +532,9 @@
   testing::TempDir dir;
   testing::WorkingDirectory cwd(dir.path());
   const Rows zones(7, std::vector<float>(4, 1));
-  // day 40 + the shift of fix point 1 by the altitude: 300 m above 400 m make it day 250
+  // Fix point 1 lies at day 100 and moves by half a day per metre from 400 m: the lowest cell, at
+  // 300 m, brings it to day 50, the highest, at 543 m, to day 171. Both lie within -1..366, so no
+  // run on these altitudes may end with a code.
   Rows elevation(7, std::vector<float>(4, 0));
   for (std::size_t row = 0; row < 7; ++row) {
     // Altitudes run from 300 to 543 m. Each row is 40 m higher than the one before, which moves
@@ -566,6 +568,8 @@
       }
     } catch (int thrown) {
       // The exception comes before any grid has been appended, so the code is alone in the vector.
+      // A caller that needs the values has to check their number, since a lone code is not empty
+      // either.
       values.push_back(static_cast<float>(thrown));
     }
     // Reached after success and after a caught code alike.
@@ -577,7 +581,13 @@
   // checks in between do not return early, which keeps that line within reach.
   parallelCells = 0;
   std::ostringstream quiet;
-  testing::ExpectSameForEveryThreadSetting([&] { return fill(elevation, quiet); });
+  // The same code under every setting would pass as equal values, so each run has to deliver all
+  // cells of the six grids.
+  testing::ExpectSameForEveryThreadSetting([&] {
+    std::vector<float> values = fill(elevation, quiet);
+    EXPECT_EQ(values.size(), 6u * 7u * 4u) << "code " << values.front() << "\n" << quiet.str();
+    return values;
+  });
 
   Rows tooHigh = elevation;
   // At 1000 m the shift is 600 * 0.5 = 300 days. Row 3 comes before row 5, so this cell must be
